The radar bench gives one ratio and a p95 for each side. When the ratio goes over its aim, nothing says whether the direct side spends its time in the region query, the overlay or the routes, or how many milliseconds the run adds. The bench also assumes that both sides do equal work: a refused overlay or an unrouted destination on the direct side passes silently and skews the ratio.

Please print the direct side's median per phase and the run's added time. Also say when the sides differ in overlay, destinations found or destinations routed. The timed work, ratio line and exit code should stay as they are.

The bench is only useful if its ratio can be trusted and acted on. At present `DirectSide` returns a single `double`, a sum of coordinates, metres and seconds, which `main` adds to `sink`. Everything else that the function learns, such as how many points the region query found, whether the overlay was accepted and how many routes succeeded, is dropped when it returns.

The first gap is diagnosis. The baseline consists of three quite different pieces of work: a region query over the points of interest, an overlay load through `SetOverlayPath`, and a series of `CalculateRoute` calls whose results are read. If the ratio moves, the reader cannot tell whether the baseline became cheaper in one of these pieces or the run became dearer. A p95 for each side does not answer that.

The second gap is comparability. In `DirectSide` the result of `SetOverlayPath` is ignored, and `if (ok != VARIANT_TRUE) continue;` skips a failed route without a trace. The run side does keep its destination count and routed count, but the direct side has nothing to set against them. The ratio therefore rests on the unchecked assumption that both sides handled the same places over the same roads.

Take a round in which the run finds 16 destinations and routes all of them, while one `CalculateRoute` on the direct side answers false. Today that route's distance, time and shape points are never read, the direct side has less to do, and the ratio shifts. The output still says 16 destinations and 16 routed, because both figures come from the run. With the new lines, the run's record holds 16 routed centres and the direct one holds 15, so the round counts as unequal and the figures of both sides are printed.

For the phases, suppose the medians were 12 ms for the run and 10 ms for the direct side. The ratio would be 1.2, above the aim of 1.15, and beyond the median and p95 of each side that is all one would know about the times. With the new lines the same output also says that the run adds 2.000 ms and shows how the direct side divides between query, overlay and routes. Adding 2 ms to a baseline dominated by routes points somewhere else than adding 2 ms to one dominated by the query.

I want one small record, `Work`, that either side can fill: whether the overlay was accepted, how many destinations were found, and the packed centres of the routed ones. Comparing counts alone would be simpler, but two sides can each route 16 places and still differ in one of them, for instance if the query broke a tie in distance differently. The centres catch that case, and they are already at hand: the direct loop computes `to`, and `DestinationPoint` gives the same centre for a run's record.

Order must not matter in the comparison. The run sorts its destinations, while the direct side keeps the order in which the query answered. `SameWork` therefore takes its arguments by value and sorts the copies before it compares them. That also keeps the sorting away from the timed sections, since it happens only after both sides of a round have finished.

The overlay outcome of the run comes from the recording router, which keeps the result of its last `SetOverlayPath`. The direct side calls the same router, so that value has to be read right after the run, before a later direct side overwrites it. `RunWork` is called inside `runSide`, immediately after the elapsed time is taken, which gives the right value in whichever order the two sides go. If a run ever ended without setting an overlay at all, the value would be left over from an earlier call; I accept that, because the destination comparison would probably show such a run anyway.

The phase times must not disturb what is being measured. `directMs` is still taken around the whole `DirectSide` call, as before, so the baseline of the ratio keeps its meaning. The additions inside that span are a few reads of `steady_clock` and one reserved vector of coordinate pairs, which should be negligible beside an overlay load and a set of route calculations. The run side gets nothing new inside its clock.

I considered timing the phases in a separate loop of direct calls after the main one. That would keep the baseline untouched to the last instruction, but those calls would no longer alternate with runs, so the breakdown would describe different cache conditions from the ratio it is meant to explain. Splitting the same calls is the more honest measurement. Restoring the connectivity switch and clearing the overlay belong to the overlay's cost, so their time is added to `overlayMs` and not left out.

The warm-up rule has to hold for the new figures as well. The first five rounds feed no timing vector, so `directSide` returns early for them before it pushes anything, and the count of unequal rounds starts after them too. The phase medians then cover exactly the rounds that `directMs` covers. They need not add up to the direct median, because a median of sums is not a sum of medians, so the line labels them as medians.

When rounds differ, I print how many did and the details of the first one. The last round would be easier to show, but it may well be an equal one, and then the details would contradict the message. If both sides show the same counts and the same overlay state, the difference lies in which places were routed, and the heading says that the work differed, not merely the counts. When every measured round agrees, this part prints nothing.

I deliberately do not turn a difference into a failing exit code, and I do not withhold the ratio line. The bench reports and does not judge: it even exits with 0 when its data is absent, and a script that runs the benches probably relies on that. The new lines go to standard output, indented like the existing p95 line and ahead of the ratio line. It is still worth checking that whatever collects the output looks for the ratio line and not for a fixed number of lines.

The bench has no test of its own, so the checks are by reading and by running it on the real import. What should be pinned down is that an ordinary run prints the three phases and the added time with no message about unequal work. The message itself can be tried by temporarily skipping one destination in the direct loop, which should make every measured round count as unequal. The opening comment lists what is printed, so it has to name the new figures as well.

@@ -4,8 +4,10 @@
 // data connection and the same 16 routes made directly through the routing interface with the run's
 // overlay area, the connectivity search on and mode 2 (each route's distance, time and shape read). The
 // run adds the destination records, their directions, the sort and about twenty control messages.
-// Printed: median and p95 of both sides and their ratio as a ratio line (bench/common/ratio_line.h;
-// the aim is at most 1.15).
+// Printed: p95 of both sides; the direct side's medians by phase (region query, overlay, routes) and what
+// the run adds to the direct side; the rounds in which the two sides did not do the same work, if any; the
+// medians of both sides and their ratio as a ratio line (bench/common/ratio_line.h; the aim is at most
+// 1.15).
 //
 // The extract has only a few named fuel stations, fewer than 16, so the run takes every kind of point of
 // interest (an empty filter); the region query keeps the 16 nearest.
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,8 +41,49 @@
 
 constexpr double kRadiusKm = 10.0;
 
+// What one side did in a round; the ratio means something only when both sides did the same.
+struct Work {
+  bool overlaid = false;                              // the router took the overlay area
+  size_t destinations = 0;                            // found by the region query
+  std::vector<std::pair<uint32_t, uint32_t>> routed;  // packed centres of the routed ones
+};
+
+// The order of the routed destinations does not count: the run sorts them, the direct side does not.
+bool SameWork(Work a, Work b) {
+  std::sort(a.routed.begin(), a.routed.end());
+  std::sort(b.routed.begin(), b.routed.end());
+  return a.overlaid == b.overlaid && a.destinations == b.destinations && a.routed == b.routed;
+}
+
+void PrintWork(const char* side, const Work& w) {
+  std::printf("    %-8s %zu found, %zu routed, overlay %s\n", side, w.destinations, w.routed.size(),
+              w.overlaid ? "set" : "refused");
+}
+
+// The work of the run just made; read before the direct side sets its own overlay.
+Work RunWork(lumera::testing::LiechtensteinRadar& radar) {
+  Work w;
+  w.overlaid = SUCCEEDED(radar.routerImpl().overlayResult);
+  w.destinations = radar.Destinations().size();
+  for (const RadarDestination* d : radar.Destinations()) {
+    if (!d->routed) continue;
+    const PackedPoint p = lumera::testing::DestinationPoint(*d);
+    w.routed.emplace_back(p.x, p.y);
+  }
+  return w;
+}
+
+struct DirectRound {
+  Work work;
+  double queryMs = 0, overlayMs = 0, routesMs = 0;
+  double sum = 0;  // of everything read, so that no read is optimised away
+};
+
 // The same work without the find component: the region query, the overlay and switch, 16 routes.
-double DirectSide(lumera::testing::LiechtensteinRadar& radar, const PackedPoint& origin, const PackedRect& area) {
+DirectRound DirectSide(lumera::testing::LiechtensteinRadar& radar, const PackedPoint& origin,
+                       const PackedRect& area) {
+  DirectRound out;
+  auto t0 = Clock::now();
   CArray<WDLRegionSource*, WDLRegionSource*> sources;
   sources.Add(radar.source());
   CArray<WDLPOIInfo, WDLPOIInfo&> origins, found;
@@ -48,12 +93,18 @@
   CArray<geoRect, geoRect&> rects;
   CString error;
   WendleRegionQuery(sources, 16, rects, kRadiusKm, 0, 0, origins, found, error, nullptr, nullptr, 1, 1, nullptr);
+  out.work.destinations = static_cast<size_t>(found.GetSize());
+  out.work.routed.reserve(out.work.destinations);
+  out.queryMs = Ms(t0);
+  t0 = Clock::now();
   IQuorvelFramework_RoadRouter* r = radar.router();
   VARIANT_BOOL before = VARIANT_FALSE;
   r->GetConnectivitySearch(&before);
-  r->SetOverlayPath(static_cast<LONG>(area.x1), static_cast<LONG>(area.y1), static_cast<LONG>(area.x2),
-                    static_cast<LONG>(area.y2));
+  out.work.overlaid = SUCCEEDED(r->SetOverlayPath(static_cast<LONG>(area.x1), static_cast<LONG>(area.y1),
+                                                  static_cast<LONG>(area.x2), static_cast<LONG>(area.y2)));
   r->SetConnectivitySearch(VARIANT_TRUE);
+  out.overlayMs = Ms(t0);
+  t0 = Clock::now();
   double sum = 0;
   for (int i = 0; i < found.GetSize(); ++i) {
     const PackedPoint to = lumera::CentreOf(
@@ -64,6 +115,7 @@
     VARIANT_BOOL ok = VARIANT_FALSE;
     r->CalculateRoute(2, &ok);
     if (ok != VARIANT_TRUE) continue;
+    out.work.routed.emplace_back(to.x, to.y);
     double metres = 0;
     LONG seconds = 0, shapes = 0;
     r->GetRouteDistance(2, &metres);
@@ -76,9 +128,13 @@
     }
     sum += metres + seconds;
   }
+  out.routesMs = Ms(t0);
+  t0 = Clock::now();
   r->SetConnectivitySearch(before);
   r->ClearOverlayPath();
-  return sum;
+  out.overlayMs += Ms(t0);
+  out.sum = sum;
+  return out;
 }
 
 }  // namespace
@@ -102,8 +158,10 @@
   }
   const PackedPoint origin = lumera::PackDegrees({9.5215, 47.1410});  // Vaduz
   radar.ChooseCategories(0);
-  std::vector<double> runMs, directMs;
-  size_t destinations = 0, routed = 0;
+  std::vector<double> runMs, directMs, queryMs, overlayMs, routesMs;
+  Work runWork, directWork;                // of the current round
+  Work firstUnequalRun, firstUnequalDirect;
+  size_t unequalRounds = 0;
   double sink = 0;
   // Five rounds warm both sides (files, caches); each side goes first every other round.
   constexpr int kWarm = 5, kRounds = 201;
@@ -113,16 +171,20 @@
       radar.Run(origin, kRadiusKm);
       const double ms = Ms(t0);
       if (round >= kWarm) runMs.push_back(ms);
-      destinations = radar.Destinations().size();
-      routed = static_cast<size_t>(std::count_if(radar.Destinations().begin(), radar.Destinations().end(),
-                                                 [](const RadarDestination* d) { return d->routed; }));
+      runWork = RunWork(radar);
     };
     auto directSide = [&] {
       const PackedRect area = radar.routerImpl().overlay;
       const auto t0 = Clock::now();
-      sink += DirectSide(radar, origin, area);
+      DirectRound direct = DirectSide(radar, origin, area);
       const double ms = Ms(t0);
-      if (round >= kWarm) directMs.push_back(ms);
+      sink += direct.sum;
+      directWork = std::move(direct.work);
+      if (round < kWarm) return;
+      directMs.push_back(ms);
+      queryMs.push_back(direct.queryMs);
+      overlayMs.push_back(direct.overlayMs);
+      routesMs.push_back(direct.routesMs);
     };
     if (round == 0 || round % 2 == 1) {
       runSide();
@@ -131,12 +193,26 @@
       directSide();
       runSide();
     }
-  }
+    if (round >= kWarm && !SameWork(runWork, directWork) && unequalRounds++ == 0) {
+      firstUnequalRun = runWork;
+      firstUnequalDirect = directWork;
+    }
+  }
+  const size_t destinations = runWork.destinations, routed = runWork.routed.size();
   const double rm = Percentile(runMs, 0.5), dm = Percentile(directMs, 0.5);
   std::printf("radar: Liechtenstein, %zu destinations (%zu routed) within %.0f km of Vaduz, %zu runs\n", destinations,
               routed, kRadiusKm, runMs.size());
   std::printf("  %-28s run p95 %8.3f ms | direct p95 %8.3f ms\n", "radar run (16, mode 2)", Percentile(runMs, 0.95),
               Percentile(directMs, 0.95));
+  std::printf("  %-28s query %8.3f ms | overlay %8.3f ms | routes %8.3f ms\n", "direct side (medians)",
+              Percentile(queryMs, 0.5), Percentile(overlayMs, 0.5), Percentile(routesMs, 0.5));
+  std::printf("  %-28s %8.3f ms\n", "added by the run (medians)", rm - dm);
+  if (unequalRounds > 0) {
+    std::printf("  the sides did not do the same work in %zu of %zu rounds; the first of them:\n", unequalRounds,
+                runMs.size());
+    PrintWork("run", firstUnequalRun);
+    PrintWork("direct", firstUnequalDirect);
+  }
   bench::PrintRatio({.bench = "radar", .data = "Liechtenstein, " + std::to_string(destinations) + " destinations",
                      .compares = kCompares, .ours = bench::Ms(rm),
                      .baseline = bench::Ms(dm), .ratio = rm / dm, .aim = bench::AtMost(1.15)});
